When the scheduled KPI report fails, its log entry can name the wrong cause. If the output file cannot be created because the folder is not writable, the entry still says that no file name is free. If a workbook was written but a warning or error was shown during the run, the entry says that the workbook was not made, although it is in the folder. An operator then looks in the wrong place. These entries should state what really happened. Results, file handling and what gets mailed should stay as they are.

The KPI runner reports a failure through one line of log text, and for an unattended program that line is probably the first thing an operator reads. Two of its failure texts claim more than the code knows at that point. One covers the reserving of the output file, the other covers the outcome of the report call.

The first problem starts in `reserveOutputFile`. It returns an empty string in three different situations: `fileInFolder` refuses the name, `open` fails with something other than `EEXIST`, or all the names from the plain one to `_999` are taken. The function tells these apart internally, because it tests `errno != EEXIST` to stop early, but the empty string it returns discards that distinction. The caller then always writes that no file name is free.

Take a client code of `C100`, a run on 15 March 2024 at 14:05:09 and a folder `/srv/kpi` that the program may not write to. The stem is `C100_KPI_20240229_140509`. The first `open` fails with `EACCES`, the loop stops at once, and the entry says `FAILED: no file name is free in "/srv/kpi"; the schedule is kept`. That is false: no name was taken at all. An operator who believes it will look for old files to clear out instead of checking the permissions.

The second problem is the condition `written.empty() || !troubles.empty()`. It joins two outcomes under one text, "the workbook was not made". When `written` holds a path and `troubles` holds a warning, that text is wrong. The code even treats the two cases differently one line earlier, because it unlinks the reserved file only when `written` is empty. So the log denies the existence of a file that the same branch deliberately leaves in the folder.

For the reservation I want the reason to travel with the result. `reserveOutputFile` is declared in the header and promises an empty string when no file could be made, so its signature and its answers have to stay. I therefore put the search into a file-local `tryReserve`, which returns a small `Reservation` holding the path, the last name tried and the error number. `reserveOutputFile` becomes a call to it that returns only the path, and the runner uses the full result.

A cheaper idea is to read `errno` in the runner after `reserveOutputFile` returns empty. I do not trust that. When `fileInFolder` refuses the name, `errno` holds whatever some earlier call left there, and the destruction of strings on the way out need not preserve it either. Copying `errno` directly after the failed `open` and carrying it in the result avoids both doubts.

The error number needs a clear meaning in each case. `EEXIST` with an empty path can only mean that the loop ran out of numbers, because a taken name before that just leads to the next one. Zero with an empty path means that `fileInFolder` refused the name and the system was never asked. Since an earlier attempt may have left `EEXIST` in the field, the refusal has to reset it to zero. Any other value is the system's own reason.

`reservationProblem` turns those three cases into text. For `EEXIST` it keeps the present wording exactly, because there it is true. For a refused name it gives the name and the folder. For any other error it gives the name, the folder and the system's description of the error from `std::generic_category().message`, which needs `<system_error>`. With the example above, the entry now reads `FAILED: the file "C100_KPI_20240229_140509.xlsx" cannot be made in "/srv/kpi" (Permission denied); the schedule is kept`, with the wording in brackets depending on the platform.

Including the file name matters because the folder is not always at fault. A very long client code could produce a name that the file system rejects with `ENAMETOOLONG`. An entry that mentions only the folder would again point at the wrong thing, while the name next to the system's reason makes the cause plain.

For the report call I split the joined condition into two branches. With an empty `written`, the reserved file is unlinked and the entry keeps its present wording, with the messages in brackets when there are any. With a path in `written` and some trouble, the entry says that the workbook at that path was written, but with warnings or errors, and quotes them. If `written` is `/srv/kpi/a.xlsx` and the trouble is `KPI: no rate found`, the old entry said `the workbook was not made (KPI: no rate found)`. The new one says `the workbook "/srv/kpi/a.xlsx" was written, but with warnings or errors (KPI: no rate found)`.

I considered mailing the workbook when only warnings were shown, or deleting the unsent one. Both would change what the runner does rather than what it says, and the existing comment states the rule on purpose: trouble during the run fails it even if a workbook was written. So both branches still return `Result::Failed`, nothing is sent, and the file with trouble stays where it is. Only its entry becomes honest.

The rest of the reservation behaviour has to survive the move unchanged. The open flags with `O_EXCL`, the mode `0640`, the numbering and the limit are the same, and an error other than `EEXIST` still ends the search on its first occurrence. The runner passes `reserved.path` to the report and unlinks that same path, so the cleanup still targets the file that was reserved.

The comments need some care too. The one above the runner should say that a failure entry names the step that failed, so the next person does not merge the texts again. The one at the outcome check should describe two branches instead of one. The note on why only a taken name is worth another try moves along with the loop.

Tests should pin down each cause separately. For the first, a folder in which `open` fails with something other than `EEXIST` should give `Failed` and an entry that does not contain "no file name is free"; an overlong client code is probably more dependable for this than permissions, which a privileged test user bypasses. For the second, a run that returns a path and also shows a warning should give an entry with that path and the warning, and the file should still exist. It is also worth checking that `reserveOutputFile` still answers with the plain name first, then `_2`, and with an empty string on failure.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "accounts/analysis/client_kpi.h"
 #include "accounts/documents/not_trading.h"
@@ -81,6 +82,49 @@
   return code;
 }
 
+// What came of asking for a new output file. `path` is the file made. When it is empty, `name` is
+// the last name tried and `error` tells why there is no file: EEXIST when every numbered name was
+// taken, 0 when the name was refused before the system was asked, else the system's error number.
+struct Reservation {
+  std::string path;
+  std::string name;
+  int error = 0;
+};
+
+Reservation tryReserve(const std::string& folder, const std::string& stem, const std::string& extension) {
+  Reservation tried;
+  // Tries the plain name, then _2 up to _999, and gives up with an empty path after that.
+  for (int n = 1; n < 1000; ++n) {
+    tried.name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + extension;
+    std::string path;
+    if (!report::fileInFolder(folder, tried.name, path)) {
+      tried.error = 0;  // not the EEXIST of the name before
+      return tried;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd >= 0) {
+      ::close(fd);
+      tried.path = path;
+      tried.error = 0;
+      return tried;
+    }
+    tried.error = errno;
+    // Only a taken name is worth another try; any other error, such as a folder that cannot be
+    // written, would come back for each number.
+    if (tried.error != EEXIST) return tried;
+  }
+  return tried;
+}
+
+// Why `tried` holds no file, for the log. Each cause has its own remedy, so each has its own text.
+std::string reservationProblem(const Reservation& tried, const std::string& folder) {
+  if (tried.error == EEXIST) return "no file name is free in \"" + folder + "\"";
+  if (tried.error == 0)
+    return "the file name \"" + tried.name + "\" is refused for the folder \"" + folder + "\"";
+  return "the file \"" + tried.name + "\" cannot be made in \"" + folder + "\" (" +
+         std::generic_category().message(tried.error) + ")";
+}
+
 }  // namespace
 
 void kpiPeriod(Date today, Date& first, Date& last) {
@@ -92,25 +136,12 @@
 
 std::string reserveOutputFile(const std::string& folder, const std::string& stem,
                               const std::string& extension) {
-  // Tries the plain name, then _2 up to _999, and gives up with an empty path after that.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + extension;
-    std::string path;
-    if (!report::fileInFolder(folder, name, path)) return {};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    // Only a taken name is worth another try; any other error, such as a folder that cannot be
-    // written, would come back for each number.
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  return tryReserve(folder, stem, extension).path;
 }
 
 // A row that lacks its client, address or folder is NotRun; trouble from the file name onwards is
-// Failed. The scheduler counts the two apart but keeps the row due for both.
+// Failed. The scheduler counts the two apart but keeps the row due for both. The text of a Failed
+// run names the step that failed, so that the log sends its reader to the right place.
 ScheduledRun runClientKpiExcel(const ScheduleRow& row) {
   const std::string head = ": ClientKpiExcel";
   if (row.clientCode.empty()) return {Result::NotRun, head + " *** schedule record has NO Client Code"};
@@ -125,27 +156,32 @@
   kpiPeriod(Date::today(), first, last);
   const std::string stem = report::safeFileNamePart(row.clientCode) + "_KPI_" + formatDate(last, "@D12") +
                            "_" + formatTime(Time::now(), "@T5");
-  const std::string reserved = reserveOutputFile(folder, stem, ".xlsx");
-  if (reserved.empty())
+  const Reservation reserved = tryReserve(folder, stem, ".xlsx");
+  if (reserved.path.empty())
     return {Result::Failed,
-            account + " FAILED: no file name is free in \"" + folder + "\"; the schedule is kept"};
+            account + " FAILED: " + reservationProblem(reserved, folder) + "; the schedule is kept"};
   // Mailed here, not by the report, so that a mail that did not go keeps the schedule.
   std::string written, troubles;
   {
     // Lives only in this block, so the thread has its former event source back before the mail is
     // sent. The troubles are copied out first, as they go with it.
     UnattendedRun unattended;
-    written = CLIENTKPIEXCEL("voksched", first, last, reserved, "", "W", 1, row.clientCode);
+    written = CLIENTKPIEXCEL("voksched", first, last, reserved.path, "", "W", 1, row.clientCode);
     troubles = unattended.troubles();
   }
-  // A warning or error shown during the run fails it even if a workbook was written. The reserved
-  // file is deleted only when no workbook came back; otherwise it stays in the folder, unsent.
-  if (written.empty() || !troubles.empty()) {
-    if (written.empty()) ::unlink(reserved.c_str());
+  // No workbook came back: the reserved file is still the empty one made above, so it goes.
+  if (written.empty()) {
+    ::unlink(reserved.path.c_str());
     return {Result::Failed, account + " FAILED: the workbook was not made" +
                                 (troubles.empty() ? std::string() : " (" + troubles + ")") +
                                 "; nothing was sent and the schedule is kept"};
   }
+  // A warning or error shown during the run fails it even though a workbook was written. That
+  // workbook stays in the folder, unsent, and the log tells where it is.
+  if (!troubles.empty())
+    return {Result::Failed, account + " FAILED: the workbook \"" + written +
+                                "\" was written, but with warnings or errors (" + troubles +
+                                "); nothing was sent and the schedule is kept"};
   GLO.EMAILFROM = senderAddress();
   mail::fillBlockForFile(written, "KPI report for: " + clientName(row.clientCode), row.email);
   const auto sent = mail::sendBlockUnattended();
